When a program started by the start-up benchmark goes wrong, the error says little. One that crashes before reporting yields "no report from the program", without naming it, and one that fails afterwards yields only "failed". Its standard error is thrown away. A program that reports but does not end blocks the benchmark for good, and a failure in the untimed first start is ignored. Errors should name the program, how it ended and what it last wrote to standard error, and a widget mismatch should give both lists. Each wait should have a limit, and the first failing start should stop the figure.

Run starts a program, reads one line from its standard output, and waits for it to end. Whatever goes wrong in between has to fit into report.error, because that text is what SkipWithError passes on. Today the text is too thin to act on, and one of the waits has no limit at all.

The first weak spot is the program that dies before it reports. ReadLine returns an empty string both when poll times out and when read finds the output closed. Parse then finds no "ready" in the empty line and sets "no report from the program". A crash and a hang therefore give the same text, and that text does not say which of the two programs it concerns.

The second weak spot is the program that reports and then fails. The status from waitpid is only tested for a clean exit, so the message is the program's path followed by " failed". The exit status or the signal is in hand at that moment and is dropped. Standard error is opened on /dev/null, so any explanation the program prints is lost too.

The waits are the third problem. ReadLine gives every single byte a fresh kReportTimeoutMs, although its comment promises at most the report timeout. After a line has come, waitpid is called without WNOHANG, so a window that reports and then hangs in its shutdown holds the benchmark forever. Only an empty line leads to SIGKILL.

I want standard error kept without disturbing what is measured. A second pipe is the obvious choice, since the file already uses one for the report, but a pipe has to be drained while the clock runs, or a talkative program blocks on a full buffer. A file from memfd_create avoids both: the program writes to it and never waits for a reader, and I read it only after the program has ended, and only if there is an error. Those pages are written through the descriptor and not mapped into the program, so they should not count towards its resident memory.

LastWords reads at most the final 400 bytes of that file, turns newlines into spaces and trims the end. I keep the tail and not just the last line, because a library often explains itself over several lines and the last one alone can be the least useful. A text that had to be cut starts with "...".

ReadLine needs to tell its two failures apart, so it returns std::optional<std::string>. No value means that the time ran out, and an empty string means that the output closed before a whole line came. It now takes a deadline, which Run counts from start. It gives up as soon as nothing is left of that time, so even a program that streams bytes without a newline cannot stretch the wait.

WaitForEnd polls waitpid with WNOHANG and sleeps a millisecond between tries. Past its deadline it sends SIGKILL, collects the program and returns no status. When the report itself is late, Run passes the present moment as the deadline, so a hung program is killed at once, as it is now. A blocking waitpid with an alarm would avoid the polling, but it would bring a signal handler into a process that also runs the benchmark library. The sleep comes after report.seconds is taken, so it does not enter the timing.

Problem turns the line and the status into a phrase that follows the program's name. Take a program that aborts before its report. Under the present lines the line is empty and the error is "no report from the program". Under the new lines the error is the path followed by "was ended by signal 6 (Aborted) before its report", and then "; its standard error: " with the text, if there was any.

Take next a program that writes "ready rss_kb=51200 hwm_kb=52000" and then exits with status 3. The present lines give the path and " failed". The new ones give the path and "exited with status 3 after its report". If the same program stays alive instead, the present code never returns, while the new code kills it and says that it did not end within 30 s of its report.

A line that does not begin with "ready" still sets the error in Parse, and that error still comes before the exit status. It now quotes the line, because whatever the program printed there is the best clue. Parse is called only for a line that really came, so the empty case belongs to Problem alone. The failure to start gains the strerror text for the value that posix_spawn returns, which separates a missing file from one that may not be executed.

StartInTurns discards the result of the untimed starts. If the window hangs there, the benchmark waits out the full limit and then waits again in the first timed turn to learn the same thing. I check those reports and return at the first error, before the state loop begins. The consequence is that a program failing only on its first, uncached start now stops the figure, where before it went unnoticed. I think that is right, since such a program is not fit to be timed.

The widget comparison runs today even when one of the reports is an error, and a failed program usually has an empty widget list, so a second, meaningless complaint goes to SkipWithError. I compare the lists only when neither report has set an error. The message keeps its beginning and adds the window's own list after the bare window's, because one list alone does not show where they differ.

A successful run should behave as before: report.seconds is still taken right after the line is read, and the samples are added in the same way. Checking this calls for small stand-in programs: one that aborts with a message, one that exits with a non-zero status after "ready", one that sleeps after "ready", one that dribbles bytes without a newline, and one that prints another first word. For each, the error should carry the path and the right phrase, and no child process should be left behind.

@@ -4,12 +4,14 @@
 // program itself is timed to its window mapped on a real X server by display_bench). The peak
 // figure starts the real window, makes a 1530 x 1530 shaded image, renders 100,000 characters and
 // makes their HTML. Both programs report their widgets by class, and a figure whose floor has other
-// widgets than the window stops with an error.
+// widgets than the window stops with an error. So does a figure one of whose programs fails, hangs
+// or does not report; the error then says which program it was and how it ended.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +30,11 @@
 
 namespace {
 
-constexpr int kReportTimeoutMs = 30000;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kReportTimeoutMs = 30000;  // from a program's start to its report
+constexpr int kEndTimeoutMs = 30000;     // from its report to its end
+constexpr off_t kLastWordsBytes = 400;   // what an error quotes of its standard error
 constexpr int kStartUps = 20;
 
 // Where a program is started: the Qt platform and, for X11, the display.
@@ -70,25 +76,34 @@
     return pointers;
 }
 
-// Reads one line from `fd`, waiting at most the report timeout; empty when none came.
-std::string ReadLine(int fd) {
+// The milliseconds left until `deadline`, rounded up; 0 when it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Reads one line from `fd`. Nothing when `deadline` passed before its end; an empty text when the
+// other side closed before a whole line came.
+std::optional<std::string> ReadLine(int fd, Clock::time_point deadline) {
     std::string line;
     char c = 0;
     while (line.empty() || line.back() != '\n') {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, kReportTimeoutMs) <= 0) return {};
-        if (read(fd, &c, 1) != 1) return {};
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0 || poll(&ready, 1, left) <= 0) return std::nullopt;
+        if (read(fd, &c, 1) != 1) return std::string();
         line += c;
     }
     return line;
 }
 
+// Reads the report's line; an error is worded to follow the program's name.
 void Parse(const std::string& line, Report& report) {
     std::istringstream words(line);
     std::string word;
     words >> word;
     if (word != "ready") {
-        report.error = "no report from the program";
+        report.error = "wrote \"" + line.substr(0, line.find('\n')) + "\" instead of its report";
         return;
     }
     while (words >> word) {
@@ -100,15 +115,70 @@
     }
 }
 
-// Starts the program, times it until it reports, and waits for it to end.
+// Waits for the program to end and gives its status. One that has not ended by `deadline` is
+// killed, and gives none.
+std::optional<int> WaitForEnd(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        poll(nullptr, 0, 1);  // sleeps a millisecond
+    }
+    return status;
+}
+
+// What went wrong in a run, from what ReadLine and WaitForEnd gave, worded to follow the
+// program's name; empty when nothing did.
+std::string Problem(const std::optional<std::string>& line, const std::optional<int>& status) {
+    if (!line)
+        return "gave no report within " + std::to_string(kReportTimeoutMs / 1000) + " s";
+    if (!status)
+        return "did not end within " + std::to_string(kEndTimeoutMs / 1000) + " s of " +
+               (line->empty() ? "closing its output" : "its report");
+    const std::string when = line->empty() ? " before its report" : " after its report";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+               when;
+    }
+    if (WEXITSTATUS(*status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(*status)) + when;
+    return line->empty() ? "ended without a report" : "";
+}
+
+// The end of what was written to the file `fd`, on one line; empty when nothing was.
+std::string LastWords(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t from = std::max<off_t>(size - kLastWordsBytes, 0);
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    const ssize_t got = pread(fd, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return from > 0 && !text.empty() ? "..." + text : text;
+}
+
+// Starts the program, times it until it reports, and waits for it to end. Its standard error goes
+// to a file in memory, so that it never waits for a reader and nothing is read of it while the
+// time runs; an error quotes the end of it.
 Report Run(const char* program, const char* mode, const Platform& platform) {
     Report report;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return Failure("no pipe");
+    const int errors = memfd_create("standard-error", MFD_CLOEXEC);
+    if (errors < 0) {
+        close(out[0]);
+        close(out[1]);
+        return Failure("no file for the standard error");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     std::vector<std::string> arguments{program, mode};
     std::vector<std::string> environment = Environment(platform);
     std::vector<char*> argv = Pointers(arguments), envp = Pointers(environment);
@@ -120,18 +190,25 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return Failure(std::string("cannot start ") + program);
-    }
-    const std::string line = ReadLine(out[0]);
+        close(errors);
+        return Failure(std::string("cannot start ") + program + ": " + std::strerror(spawned));
+    }
+    const std::optional<std::string> line =
+        ReadLine(out[0], start + std::chrono::milliseconds(kReportTimeoutMs));
     report.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(out[0]);
-    Parse(line, report);
-    if (line.empty()) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (report.error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        report.error = std::string(program) + " failed";
+    // A program whose report is late has had its time: it is killed at once.
+    const std::optional<int> status = WaitForEnd(
+        pid, line ? Clock::now() + std::chrono::milliseconds(kEndTimeoutMs) : Clock::now());
+    if (line && !line->empty()) Parse(*line, report);
+    if (report.error.empty()) report.error = Problem(line, status);
+    if (!report.error.empty()) {
+        report.error = std::string(program) + " " + report.error;
+        const std::string words = LastWords(errors);
+        if (!words.empty()) report.error += "; its standard error: " + words;
+    }
+    close(errors);
     return report;
 }
 
@@ -159,15 +236,21 @@
 void StartInTurns(benchmark::State& state, const char* mode, const Platform& platform,
                   Samples& window, Samples& floor) {
     for (const char* program : {HUEVANE_WINDOW_PROBE, HUEVANE_BARE_WINDOW})
-        Run(program, mode, platform);  // once untimed: the files they load are then cached
+        // once untimed: the files they load are then cached
+        if (const Report report = Run(program, mode, platform); !report.error.empty()) {
+            state.SkipWithError(report.error.c_str());
+            return;
+        }
     for (auto _ : state) {
         const Report real = Run(HUEVANE_WINDOW_PROBE, mode, platform);
         const Report bare = Run(HUEVANE_BARE_WINDOW, mode, platform);
         for (const Report* report : {&real, &bare}) {
             if (!report->error.empty()) state.SkipWithError(report->error.c_str());
         }
-        if (real.widgets != bare.widgets)
-            state.SkipWithError(("the bare window holds other widgets: " + bare.widgets).c_str());
+        if (!state.error_occurred() && real.widgets != bare.widgets)
+            state.SkipWithError(("the bare window holds other widgets: " + bare.widgets +
+                                 "; the window holds: " + real.widgets)
+                                    .c_str());
         if (state.error_occurred()) break;
         state.SetIterationTime(real.seconds);
         window.add(real);
